The change-stream benchmarks measure a single shape of input: 200-byte messages arriving in 1 KiB pieces. That says nothing about how framing, or the whole path through the stream, behaves when a message is spread over many small pieces, or when one large piece completes many messages. We want both measurements across a small range of message sizes and piece sizes, with each result labelled by its two sizes, so that a cost that grows with either size becomes visible. The two existing benchmarks should keep their names and their input, so that earlier numbers stay comparable.

Both benchmarks build their input by calling `pieces()` without arguments. That function reads `kPieceBytes` directly, and `message`, which it calls, reads `kMessageBytes`, so the shape of the stream is fixed at compile time: messages of 200 bytes, cut every 1,024 bytes. At this shape a piece completes about five messages, and one partial message is usually carried over to the next piece. That is a sensible typical case, but it is a single point.

The decoder's cost probably depends on both sizes. `EventStreamDecoder` holds bytes until a message is complete and remembers how far it has already scanned. If that bookkeeping ever regressed so that each `append` rescanned the message from its start, 200-byte messages in 1 KiB pieces would hardly show it, because a message there spans two pieces at most. A 64 KiB message arriving in 64-byte pieces spans about a thousand of them, and there the same regression would dominate. At the other extreme, a 16 KiB piece completes about 81 messages of 200 bytes, which stresses the draining of `next()` and whatever the decoder does with the consumed front of its buffer.

I therefore make the two sizes parameters of `message` and `pieces`, and turn the two measuring bodies into functions that take them as well. The existing benchmarks become thin wrappers that pass `kMessageBytes` and `kPieceBytes`, and one sweep next to each of them passes the two ranges of its state. Copying the bodies for each shape would also work, but the loops would then drift apart, and a comparison between shapes is worth something only if the measured code is identical.

I considered adding arguments to the existing benchmarks instead. Google Benchmark appends the arguments to the reported name, so the names would change, and a saved baseline or a filter on the full name would stop matching. Names that say 200-byte messages and 1 KiB pieces would also be wrong for most of the cases. Separate sweeps avoid both problems. The price is that the combination of 200 and 1,024 is measured twice, which I accept because it puts the familiar point into the same table as its neighbours.

For the sweep I choose messages of 200 bytes, 4 KiB and 64 KiB, and pieces of 64 bytes, 1 KiB and 16 KiB. The product gives nine cases per benchmark, from many messages per piece to many pieces per message. Both sweeps take the sizes from one table, so a framing result always has a whole-path result for the same shape beside it. `ArgNames` labels the two numbers, since a bare pair such as 4096/1024 does not tell which one is the message.

Take message number 7 as an example. Its head has 52 bytes and its tail 4, so today the padding is always 144 bytes. With the size as a parameter, 200 still gives 144, while 4,096 gives 4,040 and 65,536 gives 65,480. For the stream as a whole, 200-byte messages still stop at 20,972 messages and 4,194,400 bytes, which makes 4,096 full pieces of 1 KiB and one of 96 bytes. With 4 KiB messages the loop stops at 1,024 messages and exactly 4 MiB, and 64-byte pieces then give 65,536 pieces.

There are limits at both ends of the message size. Below the combined length of head and tail, the unsigned subtraction in `message` wraps round, and the comment there already warns of it; it now has to speak of the parameter instead of the constant. At the upper end, the decoder treats an unfinished message above `kMaxMessageBytes`, which is 1 MiB, as overflowed. The largest message in the sweep is 64 KiB, so it stays far below that, and I state this limit beside the table for whoever extends it.

The byte rate still uses `kStreamBytes`. For the 4 KiB and 64 KiB messages that is exactly the length of the stream, because both sizes divide 4 MiB. For 200-byte messages the stream is 96 bytes longer, as it is now, which is negligible for a throughput figure, and leaving it alone keeps the existing results computed in the same way. Bytes per second is the figure to compare across the sweep, since messages per second naturally falls as messages grow.

These are benchmarks, so no assertion pins the result. What I would check is that both old names still appear, that each sweep lists nine cases with labelled sizes, and that `messages` in the framing sweep comes to 1,024 per iteration for 4 KiB messages at each piece size. A full run takes longer with eighteen more cases, but a filter on the old names still selects the two original measurements.

@@ -1,4 +1,5 @@
-// Change-stream throughput: 200-byte messages arriving in 1 KiB pieces.
+// Change-stream throughput: 200-byte messages arriving in 1 KiB pieces, then a sweep over other
+// message and piece sizes.
 #include "sync/ChangeStream.h"
 #include "sync/EventStreamDecoder.h"
 #include "tests/support/FakeHttp.h"
@@ -20,29 +21,37 @@
 constexpr std::size_t kPieceBytes = 1024;
 constexpr std::size_t kStreamBytes = 4 << 20;
 
-// One message of exactly kMessageBytes on the wire, ending in its empty line.
-std::string message(int n) {
+// The sweeps measure every combination, from many messages in a piece to many pieces for a
+// message. Messages must stay below EventStreamDecoder::kMaxMessageBytes.
+const std::vector<std::vector<std::int64_t>> kSweepSizes = {
+    {200, 4 << 10, 64 << 10}, // bytes per message
+    {64, 1 << 10, 16 << 10},  // bytes per piece
+};
+
+// One message of exactly messageBytes on the wire, ending in its empty line.
+std::string message(int n, std::size_t messageBytes) {
     std::string head = "data: {\"type\":\"work_items\",\"workItemId\":\"w" + std::to_string(n) + "\",\"pad\":\"";
     std::string tail = "\"}\n\n";
     // The padding absorbs the varying width of n: for n = 7 the head has 52 bytes and the tail 4,
-    // so 144 are filled. Head and tail together must stay within kMessageBytes, or the unsigned
-    // subtraction wraps round to a huge count.
-    return head + std::string(kMessageBytes - head.size() - tail.size(), 'x') + tail;
+    // so 144 of 200 are filled. Head and tail together must stay within messageBytes, or the
+    // unsigned subtraction wraps round to a huge count.
+    return head + std::string(messageBytes - head.size() - tail.size(), 'x') + tail;
 }
 
-std::vector<std::string> pieces() {
+std::vector<std::string> pieces(std::size_t messageBytes, std::size_t pieceBytes) {
     std::string stream;
-    // Stops at the first whole message that reaches the limit: 20,972 messages make 4,194,400
-    // bytes, which the next loop cuts into 4,096 full pieces and a last one of 96 bytes.
-    for (int n = 0; stream.size() < kStreamBytes; ++n) stream += message(n);
+    // Stops at the first whole message that reaches the limit: 20,972 messages of 200 bytes make
+    // 4,194,400 bytes, which the next loop cuts into 4,096 full pieces of 1 KiB and a last one of
+    // 96 bytes.
+    for (int n = 0; stream.size() < kStreamBytes; ++n) stream += message(n, messageBytes);
     std::vector<std::string> out;
-    for (std::size_t at = 0; at < stream.size(); at += kPieceBytes) out.push_back(stream.substr(at, kPieceBytes));
+    for (std::size_t at = 0; at < stream.size(); at += pieceBytes) out.push_back(stream.substr(at, pieceBytes));
     return out;
 }
 
 // Framing alone: cutting messages and extracting their data.
-void BM_Framing200ByteMessages1KiBPieces(benchmark::State& state) {
-    const auto input = pieces();
+void runFraming(benchmark::State& state, std::size_t messageBytes, std::size_t pieceBytes) {
+    const auto input = pieces(messageBytes, pieceBytes);
     std::size_t messages = 0;
     for (auto _ : state) {
         EventStreamDecoder decoder;
@@ -59,11 +68,21 @@
     // The count runs over all iterations, and kIsRate divides it by the elapsed time.
     state.counters["messages/s"] = benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kIsRate);
 }
+
+void BM_Framing200ByteMessages1KiBPieces(benchmark::State& state) {
+    runFraming(state, kMessageBytes, kPieceBytes);
+}
 BENCHMARK(BM_Framing200ByteMessages1KiBPieces)->Unit(benchmark::kMillisecond);
 
+void BM_FramingSizeSweep(benchmark::State& state) {
+    runFraming(state, static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_FramingSizeSweep)
+    ->ArgNames({"message", "piece"})->ArgsProduct(kSweepSizes)->Unit(benchmark::kMillisecond);
+
 // The whole path: framing, JSON parsing and the event handler, through a ChangeStream.
-void BM_ChangeStream200ByteMessages1KiBPieces(benchmark::State& state) {
-    const auto input = pieces();
+void runChangeStream(benchmark::State& state, std::size_t messageBytes, std::size_t pieceBytes) {
+    const auto input = pieces(messageBytes, pieceBytes);
     std::size_t events = 0;
     for (auto _ : state) {
         test::FakeHttp http;
@@ -83,6 +102,16 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kStreamBytes));
     state.counters["messages/s"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
 }
+
+void BM_ChangeStream200ByteMessages1KiBPieces(benchmark::State& state) {
+    runChangeStream(state, kMessageBytes, kPieceBytes);
+}
 BENCHMARK(BM_ChangeStream200ByteMessages1KiBPieces)->Unit(benchmark::kMillisecond);
 
+void BM_ChangeStreamSizeSweep(benchmark::State& state) {
+    runChangeStream(state, static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_ChangeStreamSizeSweep)
+    ->ArgNames({"message", "piece"})->ArgsProduct(kSweepSizes)->Unit(benchmark::kMillisecond);
+
 } // namespace
